Make BlockDeflater handle failed compression cleanly. Today, when memory runs out while the stream's first block or its ending is being compressed, zlib's compressor is leaked. With one thread the exception comes out of the call that queues the batch, although Next is documented to throw it. With several threads, the queued batches behind a failed one are still compressed although nobody will take them. Running out of memory while the threads are being started ends the whole program. Wanted: no leaked compressor, the exception from Next for any thread count, no new batch started after a failure, and fewer threads when memory is short. The bytes of successful runs stay the same.

The success path here is sound, but the failure paths were each written for one situation and they disagree with each other. There are two kinds of failure: Compress returns false when zlib reports an error, and an exception, in practice std::bad_alloc, leaves it when an output string cannot grow. The threads catch the exception in Work and store it in the batch. The calling thread, the local compressors and the constructor have no such care.

The leak comes from the bare z_stream locals. In the header branch of Compress, deflateInit2 sets up z, CompressBlock appends to batch->bytes, and deflateEnd(&z) runs afterwards. If the append throws, control leaves the function before deflateEnd, and destroying a plain z_stream releases nothing. With MAX_WBITS and a memory level of 8, zlib's documented formula gives about 256 KB for one such compressor. That memory is lost exactly when memory is short. Finish has the same shape around Drain, so it leaks in the same way.

A small owner class in the anonymous namespace solves both. Stream sets the compressor up in its constructor and releases it in its destructor if it is still open. It also offers End(), which releases the compressor and returns the result of deflateEnd. I need End() because both places use that result: Finish requires Z_OK, and the header branch accepts Z_DATA_ERROR after a full flush, because the stream is deliberately left unfinished there. A destructor alone would discard that answer and weaken a check that exists today.

I considered reusing Raw, which already owns a z_stream. It does not fit, because it holds a heap pointer meant to be reset from block to block, and its destructor cannot report what deflateEnd said. Stream can hold the z_stream directly, provided it never moves, since zlib's internal state points back to the structure. For that reason copying is deleted, and no move operations exist either.

The second problem is where the exception appears. With no threads, Submit calls Compress on open_ directly, so a std::bad_alloc passes straight through Submit to whichever call queued the batch. Next is documented as the place where it is thrown. There is an uglier side effect as well: open_ keeps its blocks together with the partly filled ends and bytes, so another Submit would compress the same blocks again and append behind the leftovers.

I therefore queue the batch first, reset open_, and then compress the queued batch in place when there are no threads. An exception is stored in batch.failure, batch.ok keeps its default of false, and batch.done is set in either case. The queuing code becomes common to both modes, and whatever Compress does, open_ is already a fresh Batch. Taking mutex_ without threads is not strictly necessary, but it is uncontended there and it saves a second push_back.

The third problem is wasted work. After a failed batch, Work records the result and goes round its loop to take the next one. Next returns false or throws for the failed batch, and its contract says that nothing more is to be asked of the deflater, so the later batches are compressed for nobody. stop_ already means that no thread takes another batch, so a failure can simply set it. I then notify work_ for all threads, so that idle ones wake up and return instead of sleeping until the destructor runs.

The point to verify is that this cannot leave the caller waiting forever. Batches are handed out in queue order through started_, so by the time a batch fails, each one before it has been taken by some thread. Work reads stop_ only when it is about to take a batch, so those earlier batches are finished and marked done as usual. The ones that may stay undone are all behind the failed batch. The caller reaches the failure first, provided that Next does not move past a failed batch. Its contract implies that, but it still has to be checked.

With one thread the same flag applies: Submit leaves a batch uncompressed once stop_ is set. No lock is needed to read stop_ in that branch, because there are no other threads. Which result the caller sees first is decided by queue order, as before, and not by which thread happened to fail first.

The constructor has a related gap. It catches std::system_error, which std::thread throws when the system refuses a thread, but creating a std::thread also allocates memory and can throw std::bad_alloc. If that happens at the third thread, the exception leaves the constructor, the destructor body with its joins never runs, and destroying threads_ with two joinable threads calls std::terminate. Catching std::exception covers both cases. The constructor then continues with the threads it has, and window_ is computed from threads_.size() as it already is. The reserve call stays outside the try block, because no thread is running at that point.

As a first example, take four threads. kBatchesPerThread is 3, so window_ is 12. Suppose twelve batches are queued and the third one fails inside the compression step. Under the present code the threads work through the nine batches behind it, unless the deflater is destroyed first. Under the new code at most three of those nine are finished after the failure is recorded, namely the ones the other three threads may be compressing at that moment, and those not yet taken are never started. The caller still gets the first two batches and then false.

As a second example, take threads equal to 1 and a step that throws std::bad_alloc while the header block is compressed. Today the exception comes out of the call that queued the block, and the header compressor leaks. Afterwards that call returns normally, Stream releases the compressor during unwinding, and the batch waits with done true, ok false and failure set, so that Next throws it. This is the one difference that a caller running with one thread would notice. The dictionary encoder calls Add and Next in turn, so it should probably end with the same exception.

I also thought about moving the catch into Compress, so that Submit and Work could share it. That would mean indenting the whole loop one level deeper, and it would write failure outside the lock that currently covers all three result fields in Work. That would be correct, because done is published under the lock, but it is harder to see. One short try block in Submit is cheaper. I also leave a batch that is already being compressed to run to its end, because interrupting it would require checks inside the block loop.

Tests can use DeflateStep for most of this. A throwing step with one thread and with four should give the exception from Next and not from Add. A step that fails on a chosen block should still deliver the batches before it and then return false, and a call count should show that blocks queued behind the failure with one thread are not touched. A leak checker run over the throwing step covers both the header block and Finish. The existing comparisons of output bytes between thread counts must hold unchanged, since the zlib parameters and the order of calls on each stream are the same.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -12,6 +12,32 @@
 constexpr size_t kBatchesPerThread = 3;
 // Blocks in one batch at most, whatever their size.
 constexpr size_t kBatchBlocks = 256;
+
+// A compressor for one stream, released however its use ends: output that
+// finds no memory leaves by an exception.
+class Stream {
+ public:
+  Stream(int level, int windowBits, int strategy)
+      : open_(deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, strategy) == Z_OK) {}
+  ~Stream() {
+    if (open_) deflateEnd(&z_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Whether zlib set the compressor up; if not, there is nothing to use.
+  bool IsOpen() const { return open_; }
+  z_stream* Get() { return &z_; }
+  // Releases the compressor and returns what deflateEnd says of the stream.
+  int End() {
+    open_ = false;
+    return deflateEnd(&z_);
+  }
+
+ private:
+  z_stream z_{};  // zlib's state points back to it, so it must stay in place
+  bool open_;
+};
 
 }  // namespace
 
@@ -35,10 +61,11 @@
   if (threads == 1) return;
   threads_.reserve(static_cast<size_t>(threads));
   // Fewer threads than asked for, or none (the calling thread then does the
-  // work), when the system will not start more.
+  // work), when the system will not start more or there is no memory for
+  // them. No exception may leave once a thread runs: nothing would join it.
   try {
     for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
   }
   window_ = std::max<size_t>(1, kBatchesPerThread * threads_.size());
 }
@@ -64,18 +91,27 @@
 
 void BlockDeflater::Submit() {
   if (open_.first.empty()) return;
-  if (threads_.empty()) {
-    open_.ok = Compress(&open_, &inline_);
-    open_.done = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     batches_.push_back(std::move(open_));
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      batches_.push_back(std::move(open_));
-    }
+  }
+  open_ = Batch();
+  if (!threads_.empty()) {
     work_.notify_one();
-  }
-  open_ = Batch();
+    return;
+  }
+  // The calling thread does the work, on the same terms as the threads: a
+  // failure stays with its batch until Next comes to it, and no batch after
+  // it is compressed.
+  if (stop_) return;
+  Batch& batch = batches_.back();
+  try {
+    batch.ok = Compress(&batch, &inline_);
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
+  batch.done = true;
+  stop_ = !batch.ok;
 }
 
 bool BlockDeflater::Next(std::string* out) {
@@ -119,8 +155,12 @@
       batch->ok = ok;
       batch->failure = failure;
       batch->done = true;
+      // The caller gets no further than this batch. Those before it have all
+      // been started and will be finished; those after it are not needed.
+      if (!ok) stop_ = true;
     }
     done_.notify_one();
+    if (!ok) work_.notify_all();
   }
 }
 
@@ -129,11 +169,11 @@
   for (size_t b = 0; b < batch->first.size(); ++b) {
     bool ok;
     if (b == 0 && batch->header) {
-      z_stream z{};
-      if (deflateInit2(&z, level_, Z_DEFLATED, MAX_WBITS, 8, strategy_) != Z_OK) return false;
-      ok = CompressBlock(&z, batch->first[b], batch->last[b], &batch->bytes);
+      Stream stream(level_, MAX_WBITS, strategy_);
+      if (!stream.IsOpen()) return false;
+      ok = CompressBlock(stream.Get(), batch->first[b], batch->last[b], &batch->bytes);
       // A stream left after a full flush is unfinished, and deflateEnd says so.
-      const int ended = deflateEnd(&z);
+      const int ended = stream.End();
       ok = ok && (ended == Z_OK || (end_ == BlockEnd::kFullFlush && ended == Z_DATA_ERROR));
     } else {
       if (raw->z) {
@@ -157,10 +197,10 @@
 bool BlockDeflater::Finish(std::string* out) const {
   // What ends a stream after a full flush, as a compressor that has
   // forgotten everything before it makes it: the last block, empty.
-  z_stream z{};
-  if (deflateInit2(&z, level_, Z_DEFLATED, -MAX_WBITS, 8, strategy_) != Z_OK) return false;
-  const bool ok = Drain(&z, Z_FINISH, out);
-  return deflateEnd(&z) == Z_OK && ok;
+  Stream stream(level_, -MAX_WBITS, strategy_);
+  if (!stream.IsOpen()) return false;
+  const bool ok = Drain(stream.Get(), Z_FINISH, out);
+  return stream.End() == Z_OK && ok;
 }
 
 bool BlockDeflater::CompressBlock(z_stream* z, size_t first, size_t last,
